A text field or editor that is disabled while it holds the focus loses track of its pane's focus. When it is enabled again, the control still has the focus but the pane is never told, so the user is left in a field that does not behave as focused. While the field is disabled, its mnemonic, a refused focus move or a focus given directly can hand the pane the focus anyway, and a drag cut short by disabling leaves the press marked as held. The pane's focus and the press should follow the enabled state, with the typed text still stored on a refused move.

The control and its pane each have their own idea of focus. The control keeps `FocusState`, and the pane is told through `PaneFocusGained` and `PaneFocusLost`. The two should agree as long as the field is enabled, and the pane should be without the focus while the field is disabled. `FieldsPaint` already intends this, because it calls `PaneFocusLost` when it finds that a focused field has become disabled. The other direction and the other slots do not respect that decision.

Take a focused, editable field with `Enabled` 1 and `shown_enabled` 1. The program sets `Enabled` to 0 and a paint follows: `shown_enabled` becomes 0, the cursor becomes the arrow, the pane loses the focus, and the pass returns after the border. The program then sets `Enabled` back to 1. The next paint sets `shown_enabled` to 1 and the cursor to `kFieldsCursorText`, and does nothing else about focus. `FocusState` is still `kCtlFocused`, so nothing in that pass tells the pane that it is active again.

With the new behaviour the first paint is the same for the pane and the cursor, and it also ends any press. The second paint finds the recorded state disabled and the field enabled, records the change, sets the text cursor and calls `PaneFocusGained` because the control still holds the focus. The fill and `PanePaint` come afterwards, so the pane is drawn after it has heard the news. The recorded state is updated before the pane is called, so a further paint does not repeat the call.

Several slots work against the loss while the field is disabled. `FieldsUserMessage` stores the text and then calls `PaneFocusGained` without looking at `Enabled`. `FieldsShortcut` passes straight to `ShellShortcutFocus`, which tells the pane that it has the focus when the control already holds it. `FieldsFocusGained` does the same for a focus given by `ScrSetFocusObject`, which does not ask slot 15. In each case a pane that should be inactive becomes active again, probably with a visible caret.

The press has a related hole. `FieldsDrag` answers -1 for a disabled field, and a non-zero answer from that slot makes the dispatcher release the capture. `pressed` stays at `kShellHeld`, though, and once the capture is gone the release slot has no captured event to clear it. The stale value survives until the field loses the focus. `FieldsFocusLost` then calls `ShellEndPress`, which probably releases whatever capture exists at that moment, including one just taken by the control the user pressed next.

I considered simply adding `PaneFocusGained` to the enabling branch of `FieldsPaint`. That fixes the plain example, but it creates a new problem when an event arrives between the enabling and the paint. A press would place the caret through `PanePointerDown`, and the later paint would then give the pane the focus again, which may well move the caret or drop the selection. The press and key slots therefore have to be able to settle the state themselves before they reach the pane.

So the transition belongs in one place that paint, press, key and shortcut can share. `FieldsFollowEnabled` compares the recorded state with the current one, updates the cursor, and gives or takes the pane's focus when the control is focused. `FieldsRecordEnabled` is the smaller half, only the record and the cursor, for the two slots that give the pane the focus themselves. Both do nothing when the state has not changed, so an ordinary press or key is handled as it is now.

Outside paint the shared step runs only when the field is enabled. Press returns -1 earlier for a disabled field, key runs it only when `live` is true, and shortcut returns first when the field is focused and disabled. The disabling direction therefore still happens in `FieldsPaint`, and the pass that takes the focus from the pane still draws only the border. I keep that because the slot's description says that nothing more is drawn in that case.

`shown_enabled` is already there and is enough to tell whether the pane of a focused control has the focus. That holds only if whoever gives the pane the focus also records the state, which is why `FieldsFocusGained` and `FieldsUserMessage` do so. I could add a separate flag for the pane's focus, but it would need a new member in `FieldControl`, and that structure is declared for other files too. One state word with a clear rule is easier to keep right than two that can disagree.

Once the rule holds, `FieldsFocusLost` can use it. If the field was disabled and painted, the pane has already heard `PaneFocusLost`, and telling it again is not obviously harmless: a text pane puts its source item back to the edited one when it loses the focus. With the check on the recorded state, the pane hears the loss only if it still has the focus. If the field is disabled but no paint has come yet, the recorded state is still enabled, so the loss is passed on as it should be.

The refused focus move needs care, because its main purpose is to store what was typed before a button's action reads it. I keep `PaneCallSlot19` ahead of the enabled check, so a disabled field still stores. Only the step that gives the pane its focus back is skipped. The shortcut slot gets a narrow test as well: only a field that is both focused and disabled returns early, so a mnemonic on an unfocused disabled field still goes through `ShellShortcutFocus` and its usual refusal. The answer stays -1 in both cases.

The enabled state is compared by whether the value is 1, not by the raw number, since `CtlEnabled` treats any other value as disabled. Today a change from 0 to 2 counts as a new state: a focused field calls `PaneFocusLost` a second time and skips its interior for another pass. Under the new comparison both values mean disabled, so that paint carries on to the fill and the pane.

A focus given directly to a disabled field is the remaining case. `FieldsFocusGained` records the disabled state and returns, so the next paint sees no change, does not take away a focus the pane never had, and fills the interior in the disabled colour at once. When the field is enabled and painted later, `FieldsFollowEnabled` gives the pane its focus. A display field keeps the arrow cursor throughout, because only an editable one gets the text cursor.

A test should focus a field, disable and paint it, then enable and paint it, and expect one loss and one gain on the pane. It should repeat this with a press between the enabling and the paint, and check that the caret stays where the press put it. While the field is disabled, a matching mnemonic and a message with `Command` 2 should leave the pane without the focus, with the store still happening for the message. Last, a captured move on a disabled field with the press held should return -1 and leave `pressed` at `kShellIdle`.

@@ -32,6 +32,41 @@
     return f->display_mode != kFieldDisplayMode;
 }
 
+// Whether the enabled state last recorded is enabled (1, as in Enabled). While the control holds
+// the focus, its pane has it too only if this is true, so whoever gives the pane the focus records
+// the state as well.
+bool FieldsShownEnabled(const FieldControl* f) {
+    return f->shown_enabled == 1;
+}
+
+// Records a changed enabled state and sets the cursor to match. False when nothing has changed.
+bool FieldsRecordEnabled(FieldControl* f) {
+    if (FieldsShownEnabled(f) == CtlEnabled(f)) return false;
+    f->shown_enabled = f->Enabled;
+    if (!CtlEnabled(f)) {
+        f->CursorKind = kFieldsCursorArrow;
+    } else if (FieldsEditable(f)) {
+        // A display field keeps its arrow cursor even when it becomes enabled again.
+        f->CursorKind = kFieldsCursorText;
+    }
+    return true;
+}
+
+// Brings the cursor, the press and the pane's focus in step with the enabled state. The control
+// itself keeps the focus while it is disabled, so the pane gets it back on enabling. True when the
+// pane has just lost the focus.
+bool FieldsFollowEnabled(FieldControl* f) {
+    if (!FieldsRecordEnabled(f)) return false;
+    const bool focused = f->FocusState == kCtlFocused;
+    if (CtlEnabled(f)) {
+        if (focused) PaneFocusGained(f->PaneSlot);
+        return false;
+    }
+    ShellEndPress(f);
+    if (focused) PaneFocusLost(f->PaneSlot);
+    return focused;
+}
+
 // 0 accepts the focus and -1 refuses it. The enabled state is not looked at here; the press and
 // key slots test it themselves.
 int FieldsFocusQuery(Control* o) {
@@ -41,6 +76,9 @@
 int FieldsPress(Control* o) {
     FieldControl* f = FieldsOf(o);
     if (!FieldsEditable(f) || !CtlEnabled(o) || !ShellHasPane(o)) return -1;
+    // Before the pane places its caret: a field enabled again but not yet painted would otherwise
+    // give the pane the focus in the next paint, after the press.
+    FieldsFollowEnabled(f);
     CnvCapture(o->Window);
     // Must be set before CtlSetFocus: FieldsFocusGained reads it and then only reloads and
     // repaints the pane, leaving the caret to PanePointerDown below.
@@ -51,7 +89,11 @@
 }
 
 int FieldsDrag(Control* o) {
-    if (!CtlEnabled(o)) return -1;
+    if (!CtlEnabled(o)) {
+        // -1 gives up the capture, so no release follows that would end the press.
+        ShellEndPress(FieldsOf(o));
+        return -1;
+    }
     if (FieldsOf(o)->pressed == kShellHeld) PanePointerDrag(o->PaneSlot);
     return 0;
 }
@@ -73,6 +115,8 @@
     // Tab moves on even from a pane that would take it as a character.
     if (CtlTabByNav(o, CtlInputNav())) return 0;
     const bool live = CtlEnabled(o) && ShellHasPane(o);
+    // As in FieldsPress: the pane has the focus back before it takes the key.
+    if (live) FieldsFollowEnabled(FieldsOf(o));
     const int code = live ? PaneKey(o->PaneSlot) : PaneKeyExit();
     FieldsOf(o)->last_pane = code;
     CtlTabByNav(o, code);
@@ -80,31 +124,26 @@
 }
 
 int FieldsShortcut(Control* o) {
-    ShellShortcutFocus(FieldsOf(o));
+    FieldControl* f = FieldsOf(o);
+    if (o->FocusState == kCtlFocused) {
+        // ShellShortcutFocus would tell the pane that it has the focus, which a disabled field's
+        // pane must not have.
+        if (!CtlEnabled(o)) return -1;
+        FieldsFollowEnabled(f);
+    }
+    ShellShortcutFocus(f);
     return -1;
 }
 
-// The border is drawn on every pass. The block after it runs only when the enabled state differs
-// from the one last painted, which keeps the cursor in step with it.
+// The border is drawn on every pass. This is also where a change of the enabled state is noticed
+// when no press, key or shortcut has met it first.
 int FieldsPaint(Control* o) {
     FieldControl* f = FieldsOf(o);
     FrameInterior in;
     CtlFrameBorder(o->Left, o->Top, o->Right, o->Bottom, f->border, &in);
-    if (f->shown_enabled != o->Enabled) {
-        f->shown_enabled = o->Enabled;
-        if (!CtlEnabled(o)) {
-            o->CursorKind = kFieldsCursorArrow;
-            // Only the border is drawn in this pass. shown_enabled is already updated, so the next
-            // paint skips this block and fills the interior in the disabled colour.
-            if (o->FocusState == kCtlFocused) {
-                PaneFocusLost(o->PaneSlot);
-                return 0;
-            }
-        } else if (FieldsEditable(f)) {
-            // A display field keeps its arrow cursor even when it becomes enabled again.
-            o->CursorKind = kFieldsCursorText;
-        }
-    }
+    // Only the border is drawn in the pass that takes the focus from the pane. The state is
+    // recorded by then, so the next paint fills the interior in the disabled colour.
+    if (FieldsFollowEnabled(f)) return 0;
     CnvFillBox(in.left, in.top, in.right + 1, in.bottom + 1,
                CtlEnabled(o) ? o->Colours[0] : o->Colours[2]);
     ShellSetPaneFont(f);
@@ -121,6 +160,11 @@
 
 int FieldsFocusGained(Control* o) {
     FieldControl* f = FieldsOf(o);
+    // Recorded here, so that the next paint does not give the pane the focus a second time.
+    FieldsRecordEnabled(f);
+    // The focus can be given without asking FieldsFocusQuery or the enabled state. The pane of a
+    // disabled field then gets it from FieldsFollowEnabled, once the field is enabled.
+    if (!CtlEnabled(o)) return 0;
     if (f->pressed == kShellHeld) {
         PaneReload(o->PaneSlot);
         PanePaint(o->PaneSlot);
@@ -131,19 +175,24 @@
 }
 
 // Ends the press first, so a drag that arrives later no longer extends a selection in a field
-// without the focus.
+// without the focus. The pane of a field shown disabled is already without the focus and does not
+// hear of the loss again.
 int FieldsFocusLost(Control* o) {
-    ShellEndPress(FieldsOf(o));
-    PaneFocusLost(o->PaneSlot);
+    FieldControl* f = FieldsOf(o);
+    ShellEndPress(f);
+    if (FieldsShownEnabled(f)) PaneFocusLost(o->PaneSlot);
     return 0;
 }
 
 // Another control refused the focus while this field holds it: a click on
 // a push button outside the tab order. The field stores what was typed, so
 // that the button's action, which runs next, reads it; it keeps the focus.
+// A disabled field stores too, but its pane does not get the focus back.
 int FieldsUserMessage(Control* o) {
     if (o->Command == 2 && o->FocusState == kCtlFocused) {
         PaneCallSlot19(o->PaneSlot);
+        if (!CtlEnabled(o)) return 0;
+        FieldsRecordEnabled(FieldsOf(o));
         PaneFocusGained(o->PaneSlot);
     }
     return 0;
